The shutdown-code test in the BIOS power-on suite proves too little about a resume. Its resume addresses lie in segment 0, so a ROM that ignored the segment half of the address at 0040:0067 would still pass. For code 09h it compares just AX, BX, ES and SP, although the register frame also carries DS, DI, SI, BP, DX and CX.

Please let the test program resume in a chosen segment, cover codes 05h, 09h and 0Ah with a nonzero one, and compare those remaining registers too. The existing cases and checks must stay.

`ShutdownProgram` builds a boot sector that stores a shutdown code, jumps to the reset vector and then either boots again or arrives at `resumed`. The code that runs there writes a flag and four registers, AX, BX, ES and SP, into `RESULTS`, and the test reads them back. What is missing is evidence about where the processor resumed and about the rest of the register frame.

The segment is the larger gap. For every code except 09h the program stores `resumed` at 0467h and leaves 0 in the word at 0469h. For 09h the frame's CS word is 0 as well. The test therefore hands the ROM a far address whose segment half is zero, and a handler that took only the offset and used segment 0 would behave identically. Programs that leave protected mode this way usually resume in a segment of their own, so this half of the address matters.

The frame has a similar gap. It gives DI, SI, BP, DX and CX the values 5555h, 6666h, 7777h, 4444h and 3333h, yet nothing reads them after the resume. DS is set to 0, which makes a weak marker because a segment register often holds 0 anyway. I give DS the value 8888h in the frame, and I record all six registers. The resumed code reaches its results through a CS override, so an odd DS value does it no harm.

I make the resume segment a parameter of `ShutdownProgram`, next to `code` and `keep_signature`, because the program is already built from such constants. A second program for the segment case would repeat the boot counter, the CMOS writes and the jump. Switching every case to a nonzero segment would be shorter, but it would drop the coverage of segment 0, so I keep those cases and put new ones beside them.

The same physical instruction needs a different offset in each segment. The label `resumed` is an offset from segment 0, so the stored offset becomes `resumed - RESUME_SEGMENT * 16` and the stored segment becomes `RESUME_SEGMENT`. If `resumed` happened to lie at 7C60h, segment 0 would give the pointer 0000:7C60, as now, and segment 60h would give 0060:7660. Both name linear address 7C60h. A ROM that dropped the segment would jump to 0000:7660 in the second case, which is not the resumed code, so the flag in `RESULTS + 1` would not be set from there.

The writes to `RESULTS` need the same correction, because they go through CS. With segment 60h the present form `[cs:RESULTS + 1]` would reach linear address 0C01h instead of 0601h. I define `SAVED` as `RESULTS - RESUME_SEGMENT * 16`, which is 600h for segment 0 and 0 for segment 60h, and I address each result from it. This only works while the segment starts no higher than `RESULTS`, since otherwise the offset would wrap to the wrong place. The comment above the function states that condition, and 60h is exactly the highest segment that meets it.

The pointer for 09h keeps its meaning: it names the register frame at 0000:0700, not the code. The resume segment therefore goes into the CS word of the frame and not into 0469h. SP is still expected to be 700h plus 26, because the frame remains 13 words long.

The results now run from `RESULTS + 1` to the word at `RESULTS + 22`, so they end below 618h. The frame copy begins at 700h, so the two areas do not meet. Storing registers with MOV changes neither the registers nor the flags, so the order of the stores cannot disturb a value that is still to be recorded.

In the test, each case that resumes now compares the recorded CS with its `resume_segment`. For the existing 05h case that is 0 against 0. For the new one it is 60h against 60h, and it also requires that the boot counter is 1 and the flag is 1. The 09h cases compare the six extra registers with the frame's constants, for instance 3333h for CX and 8888h for DS. The restarting cases skip the CS comparison, because their second boot never passes through `resumed`.

I expect the ROM to pass as it stands. The address at 0040:0067 is a far pointer by convention, and SP ending past all 13 words suggests that the ROM pops the frame as a whole; it probably restores the block from DI to AX with one POPA. I leave the FLAGS word of the frame at 0002h and do not compare it. Reading it back would need a push onto the restored stack, and the resume address and the registers are what this change is about.

@@ -120,9 +120,12 @@
 
 // A program that resets the processor to leave protected mode stores a shutdown code in
 // CMOS register 0Fh and a resume address at 0040:0067; the boot sector below plays that
-// program by jumping to the reset vector itself.
-std::string ShutdownProgram(int code, bool keep_signature) {
-  return "CODE equ " + std::to_string(code) + "\nKEEP_SIGNATURE equ " + (keep_signature ? "1" : "0") + R"(
+// program by jumping to the reset vector itself. It resumes in `resume_segment`, which must
+// start no higher than RESULTS: the resumed code reaches RESULTS through CS.
+std::string ShutdownProgram(int code, bool keep_signature, int resume_segment) {
+  return "CODE equ " + std::to_string(code) + "\nKEEP_SIGNATURE equ " + (keep_signature ? "1" : "0") +
+         "\nRESUME_SEGMENT equ " + std::to_string(resume_segment) + R"(
+SAVED   equ RESULTS - RESUME_SEGMENT * 16       ; RESULTS as an offset in the resume segment
         xor ax, ax
         mov ds, ax
         mov ss, ax
@@ -140,7 +143,8 @@
         mov word [0x467], 0x700
         mov word [0x469], 0
 %if CODE != 9
-        mov word [0x467], resumed
+        mov word [0x467], resumed - RESUME_SEGMENT * 16
+        mov word [0x469], RESUME_SEGMENT
 %endif
 %if KEEP_SIGNATURE == 0
         mov word [0x4B0], 0             ; as if POST never ran in this RAM
@@ -151,14 +155,21 @@
         out 0x71, al
         jmp 0xF000:0xFFF0
 resumed:                                ; DS is whatever the ROM left
-        mov byte [cs:RESULTS + 1], 1
-        mov [cs:RESULTS + 2], ax
-        mov [cs:RESULTS + 4], bx
-        mov [cs:RESULTS + 6], es
-        mov [cs:RESULTS + 8], sp
+        mov byte [cs:SAVED + 1], 1
+        mov [cs:SAVED + 2], ax
+        mov [cs:SAVED + 4], bx
+        mov [cs:SAVED + 6], es
+        mov [cs:SAVED + 8], sp
+        mov [cs:SAVED + 10], cs
+        mov [cs:SAVED + 12], ds
+        mov [cs:SAVED + 14], di
+        mov [cs:SAVED + 16], si
+        mov [cs:SAVED + 18], bp
+        mov [cs:SAVED + 20], dx
+        mov [cs:SAVED + 22], cx
         STOP
-frame:  dw 0, 0x1234, 0x5555, 0x6666, 0x7777, 0, 0x2222, 0x4444, 0x3333, 0x1111
-        dw resumed, 0, 0x0002
+frame:  dw 0x8888, 0x1234, 0x5555, 0x6666, 0x7777, 0, 0x2222, 0x4444, 0x3333, 0x1111
+        dw resumed - RESUME_SEGMENT * 16, RESUME_SEGMENT, 0x0002
 )";
 }
 
@@ -167,23 +178,36 @@
     const char* name;
     int code;
     bool keep_signature;
+    int resume_segment;
     bool resumed;  // else POST and the boot ran again
   };
   const Case cases[] = {
-      {"00h: POST", 0x00, true, false},
-      {"04h: bootstrap", 0x04, true, false},
-      {"05h: EOI and jump", 0x05, true, true},
-      {"09h: register frame", 0x09, true, true},
-      {"0Ah: jump", 0x0A, true, true},
-      {"0Ah without the POST signature: stale", 0x0A, false, false},
+      {"00h: POST", 0x00, true, 0, false},
+      {"04h: bootstrap", 0x04, true, 0, false},
+      {"05h: EOI and jump", 0x05, true, 0, true},
+      {"05h: EOI and jump to another segment", 0x05, true, 0x60, true},
+      {"09h: register frame", 0x09, true, 0, true},
+      {"09h: register frame with another CS", 0x09, true, 0x60, true},
+      {"0Ah: jump", 0x0A, true, 0, true},
+      {"0Ah: jump to another segment", 0x0A, true, 0x60, true},
+      {"0Ah without the POST signature: stale", 0x0A, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BootFromFloppy(ShutdownProgram(c.code, c.keep_signature));
+    BootFromFloppy(ShutdownProgram(c.code, c.keep_signature, c.resume_segment));
     ASSERT_TRUE(RunUntilStopped());
     EXPECT_EQ(Byte(kResults + 1), c.resumed ? 1 : 0);
     EXPECT_EQ(Byte(kResults), c.resumed ? 1 : 2);
+    if (c.resumed) {
+      EXPECT_EQ(Word(kResults + 10), c.resume_segment);  // CS
+    }
     if (c.code == 0x09) {
+      EXPECT_EQ(Word(kResults + 12), 0x8888);  // DS
+      EXPECT_EQ(Word(kResults + 14), 0x5555);  // DI
+      EXPECT_EQ(Word(kResults + 16), 0x6666);  // SI
+      EXPECT_EQ(Word(kResults + 18), 0x7777);  // BP
+      EXPECT_EQ(Word(kResults + 20), 0x4444);  // DX
+      EXPECT_EQ(Word(kResults + 22), 0x3333);  // CX
       EXPECT_EQ(Word(kResults + 2), 0x1111);  // AX
       EXPECT_EQ(Word(kResults + 4), 0x2222);  // BX
       EXPECT_EQ(Word(kResults + 6), 0x1234);  // ES
